The best wins tests compare wins mostly by file name, so a win that comes back with wrong frames, shield hits or date can pass. They also leave promises unchecked: that a refused win leaves the table as it was, that the tenth place can be settled by shield hits, that other lines follow the wins when the list is written, that a dropped win's recording stays, and that an unreadable list leaves no recording behind. Please cover these, because a mistake there would quietly cost players their results. The existing checks must remain, and the program itself must not change.

The weakness is in what the tests compare. In the round trip test the read table is checked with `files(read.table)` against `files(table)`, and `files` collects only `entry.file` from each win. The text comparison after it does exercise the other fields, but only through `formatBestWinsText`. If reading and writing made matching mistakes, for example by swapping two fields both ways, the names and the text would still agree.

I want a comparison that shows the whole win. A small helper, `rows`, gives each win as its frames, shield hits, date and file in the order of a line in the list. Comparing `rows` of two tables then covers each field and the rank order at once. I prefer this to an equality operator on `BestWin`, because that would belong in the program's header, and a failed string comparison also prints something readable.

The second gap is the relation between `rankFor` and `enter`. The header promises that `rankFor` gives the rank a round would take, or 0 when it would not enter, and that `enter` gives its rank or 0. The present lines ask `rankFor` once, for 1090 frames and 0 hits. I route the entering through `enterAsForetold`, which asks first, enters, and compares the two answers. Each entry that goes through it then tests that agreement, and the expected ranks stay written out as they are.

The test of the ten shows why a size is too weak a check. Its table is filled from 1000 to 1090 frames, and a win of 2000 frames is then refused with 0. Today the only check straight after that refusal is that `wins().size()` is 10. Suppose `enter` returned 0 but still overwrote the last place: the size would be 10 all the same, and that check would pass. With the rows saved beforehand, the last one is for 1090 frames and 9.replay, so a table ending in a row for 2000 frames fails at once.

In the same place I also enter a win equal to the tenth, 1090 frames with 0 hits. `rankFor` is already expected to give 0 for it, but nothing there actually tries to enter it. Both refused wins come before the single comparison of the rows, so one check covers both.

Shield hits deserve a case of their own at the edge of the table. I fill it with ten wins of 700 frames and 10 to 19 hits, so that frames can't decide anything. A new win with 19 hits ties with the tenth and gets 0, and so does one with 20 hits. One with 18 hits ties with the ninth, goes behind it as the newer win, and takes rank 10. That pins both the comparison of hits and the rule that the older win goes first, at the very place where an off-by-one would lose a win.

For the text, the header says that the wins come first and the other lines after them. I feed the reader a list with a comment, a win with 40 hits, a good win, a stray line and another good win. The first fault must be named with line 3, and `faults` must be 2, since the comment is not a fault. The written text must begin with the header and the two good wins in rank order, and reading it again must give the same three other lines. I compare the beginning and then read the text again, instead of spelling out the whole text, because that states the two promises separately.

The limits also need accepted values beside the refused ones. The table of wrong lines has 40 and -1 for the shield hits, with the message that they are not 0 to 39, but a reader that refused 39 would pass those cases. A list with 1 frame and 0 hits, and 1 frame and 39 hits, must be read without a fault. I also add a negative frame count and a hit count with a letter behind it to the wrong lines. Both belong under messages that the table already uses for the same field.

A list edited by hand may hold more than ten wins. `BestWins` drops the eleventh when a win is entered, and its vector is private, so the reader has to go through `enter`. I write twelve lines, slowest first, and expect ten wins from 1.replay to 10.replay. I do not check `faults` or `otherLines` there, because whether the surplus lines are kept or reported is something I would still have to check.

In the store, the listing test checks only the row for the faster win. The slower one, with 900 frames and 4 hits, should show 12.86 seconds, because 900 / 70 is about 12.857. The row for 800 frames shows 11.43, so the second row uses the same columns and also exercises rounding up in the last digit.

The test for a slow win counts recordings with a loop of its own. Several tests now need that count, so I move the loop into `recordingsIn`, together with its comment. The check stays at 10 recordings. I add a round of 109 frames, equal to the tenth already kept, which must also get 0 and leave the list's bytes alone. This is a sharper limit than 500 frames, because a comparison that let ties in would pass with 500.

The store also promises that a recording stays when its win drops out. No check around the slow win covers this, since nothing is dropped there. I fill the list with rounds of 100 to 109 frames, each with a recording whose text is its frame count, and then keep one of 50 frames. The list must run from 50 to 108, the file of the dropped win must still read as 109, and there must be 11 recordings. Reading the file of each listed win also catches a recording attached to the wrong line.

Wrong lines have to survive more than one save. After the first win is kept, the stray line stands behind two wins and is therefore on line 4. A second win of 250 frames must take rank 2, name line 4 in its error, and leave the stray line in place once, not twice. I use a fresh string for the second error so that the check does not depend on whether the old text is cleared. I also turn the size check into an assertion, because the line after it indexes into the wins.

Finally, the two unreadable lists. The test with a folder in place of the list says in its name that nothing is written, yet it checks only the result, the message and the listing. I now expect `loadBestWins` to report the list as not readable, no recording in the folder, and the folder still standing under the list's name. The case of the denied permission gets the same check for recordings, made before the mode is put back so that the list is still unreadable when it is loaded. Since a rank can't be worked out without the list, the program probably stops before it writes a recording, and these checks hold it to that.

@@ -33,6 +33,32 @@
   for (const BestWin& entry : table.wins())
     names.push_back(entry.file);
   return names;
+}
+
+// Gives each win as its four fields, in the order of a line of the list. Equal file names could
+// hide a wrong count or date; equal rows cannot.
+std::vector<std::string> rows(const BestWins& table) {
+  std::vector<std::string> all;
+  for (const BestWin& entry : table.wins())
+    all.push_back(std::to_string(entry.frames) + " " + std::to_string(entry.shieldHits) + " " +
+                  entry.date + " " + entry.file);
+  return all;
+}
+
+// Enters a win and checks that rankFor() named the same rank beforehand.
+size_t enterAsForetold(BestWins& table, const BestWin& entry) {
+  size_t foretold = table.rankFor(entry.frames, entry.shieldHits);
+  size_t taken = table.enter(entry);
+  EXPECT_EQ(taken, foretold) << entry.file;
+  return taken;
+}
+
+size_t recordingsIn(const std::filesystem::path& folder) {
+  size_t recordings = 0;
+  // The comparison adds 1 for a recording and 0 for any other file, such as best-wins.txt itself.
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    recordings += entry.path().extension() == ".replay";
+  return recordings;
 }
 
 WonRound round(int64_t frames, int16_t shieldHits, const std::string& recording) {
@@ -57,11 +83,11 @@
 // has a's frames but fewer hits and takes rank 2, which moves a to 3. The equal d then lands at 4.
 TEST(BestWins, FewerFramesFirstThenFewerShieldHitsThenTheOlder) {
   BestWins table;
-  EXPECT_EQ(table.enter(win(500, 3, "a.replay")), 1u);
-  EXPECT_EQ(table.enter(win(400, 9, "b.replay")), 1u);
-  EXPECT_EQ(table.enter(win(500, 1, "c.replay")), 2u);
-  EXPECT_EQ(table.enter(win(500, 3, "d.replay")), 4u);  // a tie in both: after the older
-  EXPECT_EQ(table.enter(win(600, 0, "e.replay")), 5u);
+  EXPECT_EQ(enterAsForetold(table, win(500, 3, "a.replay")), 1u);
+  EXPECT_EQ(enterAsForetold(table, win(400, 9, "b.replay")), 1u);
+  EXPECT_EQ(enterAsForetold(table, win(500, 1, "c.replay")), 2u);
+  EXPECT_EQ(enterAsForetold(table, win(500, 3, "d.replay")), 4u);  // a tie in both: after the older
+  EXPECT_EQ(enterAsForetold(table, win(600, 0, "e.replay")), 5u);
   EXPECT_EQ(files(table),
             (std::vector<std::string>{"b.replay", "c.replay", "a.replay", "d.replay", "e.replay"}));
 }
@@ -71,9 +97,13 @@
 TEST(BestWins, KeepsTenAndDropsTheSlowest) {
   BestWins table;
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(table.enter(win(1000 + 10 * i, 0, std::to_string(i) + ".replay")), size_t(i) + 1);
+    EXPECT_EQ(enterAsForetold(table, win(1000 + 10 * i, 0, std::to_string(i) + ".replay")),
+              size_t(i) + 1);
   EXPECT_EQ(table.rankFor(1090, 0), 0u);  // equal to the tenth: it stays, the new one is out
-  EXPECT_EQ(table.enter(win(2000, 0)), 0u);
+  const std::vector<std::string> full = rows(table);
+  EXPECT_EQ(enterAsForetold(table, win(2000, 0)), 0u);
+  EXPECT_EQ(enterAsForetold(table, win(1090, 0, "late.replay")), 0u);
+  EXPECT_EQ(rows(table), full);  // a refused win changes nothing
   EXPECT_EQ(table.wins().size(), 10u);
   // Frames are compared before hits, so 1089 with 5 hits still beats 1090 with none, and 9.replay
   // drops out.
@@ -85,6 +115,22 @@
   ASSERT_EQ(table.wins().size(), 10u);
   EXPECT_EQ(table.wins().front().file, "first.replay");
   EXPECT_EQ(table.wins().back().file, "8.replay");
+}
+
+// All ten wins have 700 frames and their hits run from 10 to 19, so the hits alone decide which
+// win is the tenth and which new one gets past it.
+TEST(BestWins, ShieldHitsSettleTheTenthPlace) {
+  BestWins table;
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(enterAsForetold(table, win(700, int16_t(10 + i), std::to_string(i) + ".replay")),
+              size_t(i) + 1);
+  EXPECT_EQ(table.rankFor(700, 20), 0u);
+  EXPECT_EQ(table.rankFor(700, 19), 0u);  // equal to the tenth
+  // 18 hits tie with the ninth: the new win goes behind it and pushes 9.replay out.
+  EXPECT_EQ(enterAsForetold(table, win(700, 18, "late.replay")), 10u);
+  ASSERT_EQ(table.wins().size(), 10u);
+  EXPECT_EQ(table.wins()[8].file, "8.replay");
+  EXPECT_EQ(table.wins()[9].file, "late.replay");
 }
 
 // The wins are entered slower first, so the expected text also shows that lines are written in
@@ -101,8 +147,51 @@
             "win 700 2 2026-12-25T20:40:12+0100 win-1.replay\n");
   BestWinsText read = readBestWinsText(text);
   EXPECT_EQ(read.faults, 0u);
-  EXPECT_EQ(files(read.table), files(table));
+  EXPECT_EQ(rows(read.table), rows(table));
   EXPECT_EQ(formatBestWinsText(read.table, read.otherLines), text);
+}
+
+// Two lines are wrong and one is a comment, all mixed with the wins. Only the first wrong line is
+// named, both are counted, and writing the list moves all three behind the wins.
+TEST(BestWinsText, OtherLinesAreWrittenAfterTheWins) {
+  BestWinsText read = readBestWinsText(
+      "vortanix-best-wins 1\n"
+      "# mine\n"
+      "win 700 40 d a.replay\n"
+      "win 300 1 d x.replay\n"
+      "stray\n"
+      "win 200 1 d y.replay\n");
+  EXPECT_EQ(read.fault, "3: the shield hits are not 0 to 39");
+  EXPECT_EQ(read.faults, 2u);
+  const std::vector<std::string> others = {"# mine", "win 700 40 d a.replay", "stray"};
+  EXPECT_EQ(read.otherLines, others);
+
+  std::string written = formatBestWinsText(read.table, read.otherLines);
+  const std::string start =
+      "vortanix-best-wins 1\nwin 200 1 d y.replay\nwin 300 1 d x.replay\n";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  BestWinsText again = readBestWinsText(written);
+  EXPECT_EQ(rows(again.table), rows(read.table));
+  EXPECT_EQ(again.otherLines, others);
+}
+
+TEST(BestWinsText, TheOutermostCountsAreRead) {
+  BestWinsText read =
+      readBestWinsText("vortanix-best-wins 1\nwin 1 0 d a.replay\nwin 1 39 d b.replay\n");
+  EXPECT_EQ(read.fault, "");
+  EXPECT_EQ(read.faults, 0u);
+  EXPECT_EQ(rows(read.table), (std::vector<std::string>{"1 0 d a.replay", "1 39 d b.replay"}));
+}
+
+// Twelve wins, slowest first, so the two that have to go are the first two read.
+TEST(BestWinsText, ALongerListGivesTheTenFastest) {
+  std::string text = "vortanix-best-wins 1\n";
+  for (int i = 12; i > 0; --i)
+    text += "win " + std::to_string(100 * i) + " 0 d " + std::to_string(i) + ".replay\n";
+  BestWinsText read = readBestWinsText(text);
+  ASSERT_EQ(read.table.wins().size(), 10u);
+  EXPECT_EQ(read.table.wins().front().file, "1.replay");
+  EXPECT_EQ(read.table.wins().back().file, "10.replay");
 }
 
 TEST(BestWinsText, WrongLinesAreNamedAndKeptTheRestRead) {
@@ -116,6 +205,8 @@
   const Case cases[] = {
       {"win 0 1 d a.replay", "the frames are not a count above 0"},
       {"win 12x 1 d a.replay", "the frames are not a count above 0"},
+      {"win -5 1 d a.replay", "the frames are not a count above 0"},
+      {"win 100 1x d a.replay", "the shield hits are not 0 to 39"},
       {"win 100 40 d a.replay", "the shield hits are not 0 to 39"},
       {"win 100 -1 d a.replay", "the shield hits are not 0 to 39"},
       {"win 100 1 d ../a.replay", "the recording is not a name ending in .replay"},
@@ -188,6 +279,10 @@
   EXPECT_NE(lines[1].find("   800     11.43            2  " + folder + "/" + wins[0].file),
             std::string::npos)
       << lines[1];
+  // 900 / 70 is 12.857..., which rounds up.
+  EXPECT_NE(lines[2].find("   900     12.86            4  " + folder + "/" + wins[1].file),
+            std::string::npos)
+      << lines[2];
 }
 
 // Ten wins of 100 to 109 frames fill the list. One of 500 frames gets 0, and neither the list's
@@ -199,12 +294,30 @@
     ASSERT_EQ(keepBestWin(home.file("w"), round(100 + i, 0, "r\n"), error), i + 1);
   std::string before = readFile(home.file("w/best-wins.txt"));
   EXPECT_EQ(keepBestWin(home.file("w"), round(500, 0, "r\n"), error), 0);
+  EXPECT_EQ(keepBestWin(home.file("w"), round(109, 0, "r\n"), error), 0);  // equal to the tenth
   EXPECT_EQ(readFile(home.file("w/best-wins.txt")), before);
-  size_t recordings = 0;
-  // The comparison adds 1 for a recording and 0 for any other file, such as best-wins.txt itself.
-  for (auto& entry : std::filesystem::directory_iterator(home.path() / "w"))
-    recordings += entry.path().extension() == ".replay";
-  EXPECT_EQ(recordings, 10u);
+  EXPECT_EQ(recordingsIn(home.path() / "w"), 10u);
+}
+
+// Each recording holds its round's frames as text, so a recording can be matched with its win. The
+// round of 50 frames pushes the one of 109 out of the list, but not out of the folder.
+TEST(BestWinsStore, ADroppedWinLeavesItsRecording) {
+  TempFolder home;
+  std::string folder = home.file("w");
+  std::string error;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_EQ(keepBestWin(folder, round(100 + i, 0, std::to_string(100 + i) + "\n"), error), i + 1);
+  const std::string dropped = loadBestWins(folder).text.table.wins().back().file;
+  EXPECT_EQ(keepBestWin(folder, round(50, 0, "50\n"), error), 1);
+  BestWinsList list = loadBestWins(folder);
+  const auto& wins = list.text.table.wins();
+  ASSERT_EQ(wins.size(), 10u);
+  EXPECT_EQ(wins.front().frames, 50);
+  EXPECT_EQ(wins.back().frames, 108);
+  for (const BestWin& entry : wins)
+    EXPECT_EQ(readFile(folder + "/" + entry.file), std::to_string(entry.frames) + "\n");
+  EXPECT_EQ(readFile(folder + "/" + dropped), "109\n");
+  EXPECT_EQ(recordingsIn(folder), 11u);
 }
 
 TEST(BestWinsStore, AWrongLineIsNamedAndKeptAndTheWinsStay) {
@@ -217,8 +330,17 @@
                        ":3: expected 'win FRAMES SHIELD-HITS DATE FILE'; wrong lines are kept "
                        "as they are");
   BestWinsText read = readBestWinsText(readFile(list));
-  EXPECT_EQ(read.table.wins().size(), 2u);
-  EXPECT_EQ(read.table.wins()[1].file, "x.replay");
+  ASSERT_EQ(read.table.wins().size(), 2u);
+  EXPECT_EQ(rows(read.table)[1], "300 1 d x.replay");
+  EXPECT_EQ(read.otherLines, std::vector<std::string>{"stray"});
+
+  // The stray line now stands behind two wins, on line 4. A second save must keep it once more.
+  std::string secondError;
+  EXPECT_EQ(keepBestWin(home.path().string(), round(250, 0, "r\n"), secondError), 2);
+  EXPECT_EQ(secondError.rfind(list + ":4: ", 0), 0u) << secondError;
+  read = readBestWinsText(readFile(list));
+  ASSERT_EQ(read.table.wins().size(), 3u);
+  EXPECT_EQ(rows(read.table)[2], "300 1 d x.replay");
   EXPECT_EQ(read.otherLines, std::vector<std::string>{"stray"});
 }
 
@@ -233,6 +355,8 @@
   // -1 says that the win could not be kept, as opposed to 0 for a win too slow for the list.
   EXPECT_EQ(keepBestWin(home.path().string(), round(200, 0, "r\n"), error), -1);
   EXPECT_EQ(error, list + ": cannot read it: Permission denied; this win is not kept");
+  EXPECT_FALSE(loadBestWins(home.path().string()).readable);
+  EXPECT_EQ(recordingsIn(home.path()), 0u);
   ::chmod(list.c_str(), 0600);
   // The mode had to be put back first so that the test itself can read the file. The old bytes
   // show that the failed attempt did not replace the list.
@@ -248,6 +372,9 @@
   EXPECT_EQ(error, home.file("best-wins.txt") +
                        ": cannot read it: not a plain file; this win is "
                        "not kept");
+  EXPECT_FALSE(loadBestWins(home.path().string()).readable);
+  EXPECT_EQ(recordingsIn(home.path()), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(home.path() / "best-wins.txt"));
   std::FILE* out = std::tmpfile();
   // Listing reports the same trouble with 1, where a readable list gives 0.
   EXPECT_EQ(listBestWins(home.path().string(), out), 1);
